Some IniFile tests do not check what they claim. The round trip of a value through ReadString, WriteString and a reread still passes if the value is lost or cut far too short, because the test never states the wanted text. The test for line breaks in a value looks at the object in memory and never at the text that would be saved. The binary junk row also holds one byte more than its literal spells out. These tests should pin the real values, including a surrogate pair that ends exactly at the length limit, so that a regression shows.

The weakest check is in the loop that reads a value, writes it back and reads it again. It asserts only that the size is at most IniFile::MaxValueLength and that the second read equals the first. Both hold for any stable result within that limit, and an empty string is the most stable result of all.

Take the row "blank at the cut", where the line holds 2046 letters 'a', a blank and a 'b'. If ReadString wrongly returned an empty string, the size 0 would be within the limit, the empty value would be written, and the second read would match. The test would pass although 2046 characters had been destroyed on disk. With a wanted text per row, the first comparison sets the empty string against 2046 letters 'a' and fails.

The wanted texts follow from what the class promises in its header. A lone CR ends a line, so "k=x\ry" gives "x" and leaves y on a line of its own. A value is cut to at most 2047 characters, never inside a surrogate pair, and is trimmed again after the cut. In the blank row the character at position 2047 is the blank, which is trimmed away, so 2046 letters remain. In the surrogate row the pair would straddle the limit, so it is dropped as a whole and 2046 letters remain there too.

That last row has a natural counterpart that is missing. With 2045 letters before the pair, the two UTF-16 units fill positions 2046 and 2047, and only the 'z' lies beyond the limit. A cut that is too careful and drops any pair near the end would satisfy the existing row but lose a character that fits. I want a row that expects the 2045 letters followed by U+1F600. I keep the upper limit assertion, because it ties the values to the public constant, and this new row reaches that limit exactly.

I also want to look at the file between the write and the reread. Two reads through the same class can agree on a value even when the stored line is longer than it should be, since ReadString trims and cuts what it finds. After UpdateFile the file should start with the section header, then "k=" with the wanted text in UTF-8, then CR LF. A prefix comparison is enough here, because in the CR row the line with y still follows.

The line break test has a related blind spot. It writes "x\r\n[Evil]\ny=1" and asks the same object whether a section Evil exists. The object keeps a list of lines, and WriteString probably stores the value within one entry, so a raw break there would not become a header until the text is split again. The ReadString comparison does catch a raw break today, but it would stop doing so if blanks were ever substituted on reading instead of on writing. Checking that toBytes contains "k=x  [Evil] y=1\r\n", and then parsing those bytes from a file, covers the harm the test is named for. The existing checks on the object in memory stay.

The binary junk row is a plain counting error. Its literal has 17 bytes: eight up to the end of "k=1\n", then the zero byte, the two bytes \xff and \xfe, and six more. The explicit length 18 also takes in the terminating zero of the string literal, so the file ends with a stray zero byte after its last line end. Correcting the number to 17 would work, but the next change to the text could break it again. QByteArrayLiteral takes the size from the literal and keeps embedded zeros, so nobody has to count. The wanted result stays "1", and the comment above the table has to explain the new form.

None of this asks anything new of IniFile, and every expectation rests on behaviour that its header documents. If one of the new comparisons failed, I would treat it as a fault in the class and not relax the wanted text. I also considered comparing only the lengths in the round trip, but a length would not notice wrong characters, and the full text costs no more to write.

@@ -59,8 +59,9 @@
 // Integer rows share the default 7, which none of them stores, so a 7 in the result means the
 // stored text was refused. Hexadecimal may fill 32 bits and then wraps to a signed value,
 // $FFFFFFFF giving -1, while decimal 2147483648 is already too large. When a section name occurs
-// twice only the first one is searched, so k below the second [a] is not found. The binary row
-// passes its length because QByteArray would otherwise stop at the zero byte inside the text.
+// twice only the first one is searched, so k below the second [a] is not found. The binary row is
+// a QByteArrayLiteral, which takes its length from the literal, because QByteArray would otherwise
+// stop at the zero byte inside the text.
 const ReadCase readCases[] = {
     {"decimal", "[A]\nk=42\n", "A", "k", ReadCase::Integer, "7", "42"},
     {"negative decimal", "[A]\nk=-42\n", "A", "k", ReadCase::Integer, "7", "-42"},
@@ -101,7 +102,7 @@
     {"unclosed section header", "[A]\nk=1\n[B\nk=2\n", "A", "k", ReadCase::String, "d", "1"},
     {"no final line end", "[A]\nk=last", "A", "k", ReadCase::String, "d", "last"},
     {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", ReadCase::String, "d", "1"},
-    {"binary junk", QByteArray("[A]\nk=1\n\0\xff\xfe[\n=\n]\n", 18), "A", "k", ReadCase::String, "d", "1"},
+    {"binary junk", QByteArrayLiteral("[A]\nk=1\n\0\xff\xfe[\n=\n]\n"), "A", "k", ReadCase::String, "d", "1"},
 };
 
 class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -243,6 +244,19 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("x\r\n[Evil]\ny=1"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Evil")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("x  [Evil] y=1"));
+
+    // The object looks sections up among the lines it holds, so a break left inside one of them
+    // would start [Evil] only when the text is split again. Hence the text to be saved is checked
+    // and read back as well.
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.contains("k=x  [Evil] y=1\r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeBytes(path, bytes);
+    const IniFile reread(path);
+    EXPECT_FALSE(reread.SectionExists(QStringLiteral("Evil")));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()),
+              QStringLiteral("x  [Evil] y=1"));
 }
 
 TEST(IniFile, UpdateFileWritesCrLfAtomically)
@@ -341,16 +355,21 @@
 TEST(IniFile, ValuesSurviveAWriteAndAReread)
 {
     // A write turns line breaks into blanks, so a read that handed out a raw CR would not get it
-    // back. In the other two rows a plain cut at 2047 characters goes wrong: it leaves a blank at
-    // the end, which the next read trims away, or half of a surrogate pair, which UTF-8 cannot
-    // store.
+    // back. The lone CR ends the line instead, which leaves y on a line of its own. In the next two
+    // rows a plain cut at 2047 characters goes wrong: it leaves a blank at the end, which the next
+    // read trims away, or half of a surrogate pair, which UTF-8 cannot store. In the last row the
+    // pair ends exactly at the limit and has to stay.
     const struct {
         const char* name;
         QByteArray line; // after "[A]\r\n"
+        QString expected; // what both reads have to give
     } cases[] = {
-        {"lone CR inside a value", "k=x\ry\r\n"},
-        {"blank at the cut", "k=" + QByteArray(2046, 'a') + " b\r\n"},
-        {"surrogate pair at the cut", "k=" + QByteArray(2046, 'a') + "\xF0\x9F\x98\x80" + "z\r\n"},
+        {"lone CR inside a value", "k=x\ry\r\n", "x"},
+        {"blank at the cut", "k=" + QByteArray(2046, 'a') + " b\r\n", QString(2046, QLatin1Char('a'))},
+        {"surrogate pair at the cut", "k=" + QByteArray(2046, 'a') + "\xF0\x9F\x98\x80" + "z\r\n",
+         QString(2046, QLatin1Char('a'))},
+        {"surrogate pair before the cut", "k=" + QByteArray(2045, 'a') + "\xF0\x9F\x98\x80" + "z\r\n",
+         QString(2045, QLatin1Char('a')) + QStringLiteral(u"\U0001F600")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -359,11 +378,16 @@
         writeBytes(path, "[A]\r\n" + c.line);
         IniFile ini(path);
         const QString value = ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString());
+        // The wanted text is compared too, since a value lost at the first read would be empty at
+        // the second one as well and so look unchanged.
+        EXPECT_EQ(value, c.expected);
         // An upper limit and not an exact length, since the first value is short and a cut may
         // have to fall before the limit.
         EXPECT_LE(value.size(), IniFile::MaxValueLength);
         ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), value);
         ini.UpdateFile();
+        // ReadString trims and cuts, so only the bytes show that nothing more was stored.
+        EXPECT_TRUE(readBytes(path).startsWith("[A]\r\nk=" + c.expected.toUtf8() + "\r\n"));
         // Uses a new object, so the value comes from the disk and not from the memory of the one
         // that wrote it.
         EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), value);
